The recorded-run test of WorkEstimate is hard to read. Its loop body mixes building the shuffled task order with the replay, looks up the size of the finishing task twice, and asks the estimate for its share again in each check. Make it plain that every check of a step judges one and the same share. The finishing order, the checks, the tolerances and the failure messages must stay as they are.

For each case the test builds an index vector, fills it with std::iota, shuffles it with std::mt19937_64(7), and then finishes the tasks in that order. The setup of the order sits in the same loop body as the checks, although it only answers which task comes next. Inside the loop, c.Sizes[order[k]] is written once for ledger.Finish and once more for done, and estimate.Share() is called separately for the comparison with previous, for the new value of previous, for the bound below 1.0 and for the error against done / total. The task count appears both as c.Sizes.size() and as order.size(). None of this is wrong, but a reader has to confirm that the repeated expressions mean the same thing.

I move the order into a small helper beside the other input builders, and I name the three values that the replay keeps using: tasks, size and share. Share() is a const accessor that returns a stored value, and only Update changes that value, so reading it once after each Update gives the same number to every check. With share held in a local, previous can be assigned at the end of the step, where it clearly belongs to the next one.

I considered moving the whole replay into a helper as well. The ASSERT macros return from the function they stand in, so a failed case would then end only the helper, and the loop would go on to the next case. That changes how the test fails, so the assertions stay in the test body. I also considered taking the finished work from ledger.RunWork() instead of adding it up in done. The test would then measure the estimate against the same ledger that the estimate reads, and I prefer to keep the independent sum.

The generator must still be created with seed 7 on every call. The tolerances probably hold for many orders, but a different order would be a different test, so the helper constructs a fresh generator each time instead of sharing one between cases. The comparison done >= 0.2 * total also keeps its form, because rewriting it as a quotient could round differently at the boundary.

With Sizes of {42}, the present lines make the order {0}, finish task 0 with work 42 and bring done to 42 against a total of 42. The bound below 1.0 is skipped because 1 < 1 is false, and a share of 1.0 leaves worst at 0. The new lines do the same with tasks = 1 and size = 42. With Sizes of {10, 30} and an order that starts with task 1, both forms call Finish(1, 0, 30), compare the share with 30.0 / 40.0, and require it to be below 1.0 because one task is left. The existing checks already pin this behaviour down, so no new case is needed.

@@ -39,6 +39,14 @@
     return sizes;
 }
 
+// The order the tasks finish in: 0..tasks-1 shuffled, the same at every call.
+std::vector<std::size_t> ShuffledOrder(std::size_t tasks) {
+    std::vector<std::size_t> order(tasks);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
+    return order;
+}
+
 TEST(WorkEstimate, ARecordedRunRisesToTheEndAndTracksTheWorkDone) {
     const struct {
         const char* Run;
@@ -52,26 +60,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Run);
-        std::vector<std::size_t> order(c.Sizes.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
+        const std::size_t tasks = c.Sizes.size();
+        const std::vector<std::size_t> order = ShuffledOrder(tasks);
         const double total = static_cast<double>(std::accumulate(c.Sizes.begin(), c.Sizes.end(), 0ull));
 
-        TaskLedger ledger(c.Sizes.size());
-        WorkEstimate estimate(c.Sizes.size());
+        TaskLedger ledger(tasks);
+        WorkEstimate estimate(tasks);
         estimate.Update(ledger);
         EXPECT_FALSE(estimate.Known());
         double previous = 0.0, done = 0.0, worst = 0.0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            ledger.Finish(order[k], 0, c.Sizes[order[k]]);
-            done += static_cast<double>(c.Sizes[order[k]]);
+        for (std::size_t k = 0; k < tasks; ++k) {
+            const std::uint64_t size = c.Sizes[order[k]];
+            ledger.Finish(order[k], 0, size);
+            done += static_cast<double>(size);
             estimate.Update(ledger);
-            ASSERT_GE(estimate.Share(), previous) << "after task " << k;
-            previous = estimate.Share();
-            if (k + 1 < order.size()) {
-                ASSERT_LT(estimate.Share(), 1.0) << "after task " << k;
+            const double share = estimate.Share();
+            ASSERT_GE(share, previous) << "after task " << k;
+            if (k + 1 < tasks) {
+                ASSERT_LT(share, 1.0) << "after task " << k;
             }
-            if (done >= 0.2 * total) worst = std::max(worst, std::abs(estimate.Share() - done / total));
+            if (done >= 0.2 * total) worst = std::max(worst, std::abs(share - done / total));
+            previous = share;
         }
         EXPECT_EQ(estimate.Share(), 1.0);
         EXPECT_EQ(estimate.RemainingWork(), 0.0);
